When a sending in CurlMailSenderTest ends differently from what a test expects, the failure output is hard to read. The result and the expectation appear as raw enum bytes. The replies come from every sending so far in that test, or are missing altogether. We want the output to name both results and to quote the replies of the failing sending only. In the STARTTLS and error mapping tests, a failed check on the mail folder should also list the subjects found there. A failure in an unattended run should be understandable from its log. Keep what the tests check.

The tests compare the return value of sender.Send with a MailError through EXPECT_EQ or ASSERT_EQ. That comparison is right, but its failure output is poor. MailError is an enum class, which has no implicit conversion to an integer, and mail_sender.h declares no printer for it. In that case googletest falls back to dumping the bytes of the value, so the reader has to translate them with the enum declaration open.

The second problem is the text streamed after the comparison. Most calls append replies, and the fixture only ever appends to that string. In the loop over the cases, a failure in a later case therefore prints the server replies of every earlier case as well. Nothing in the output marks where the failing sending begins, so a reply from another server is easily taken for the cause.

The third problem is the opposite one: some comparisons stream nothing at all. The three sendings in the abort test and the one with the malformed recipient print just the two byte dumps. The abort test is the worst of these, because two of its lines contain exactly the same expression and expect the same MailError::Aborted. Only the line number tells them apart.

The mail folder checks have a similar weakness. EXPECT_TRUE on ReadStoredMails(...).empty() reports that the value was false, and the comparison of size() with 1u reports a number. If a message is stored that should not be there, the useful fact is which message it was, and StoredMail already carries its subject.

I want one place in the fixture that performs a sending, compares the result and writes the explanation. A member SendEnds takes the server, the content and the expected MailError, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a mismatch, the message names both results, gives the port, and quotes the replies that this sending added.

The assertion itself stays in the test body, as EXPECT_TRUE or ASSERT_TRUE around SendEnds. If the helper used EXPECT_EQ internally, googletest would report the line in the helper and not the line of the test. An ASSERT_EQ inside it would also leave only the helper, whereas the first two tests rely on stopping before they read the stored mail. Returning a result avoids both effects.

The obvious alternative is a PrintTo function for MailError, which googletest would pick up everywhere. It would have to stand in tarvelo::delivery itself, because argument-dependent lookup does not search the unnamed namespace that these tests live in. Other test sources in the same program probably compare MailError too, and a printer known to only one of them would give the same googletest template different meanings. It would not sort out the replies either, so a private ErrorName in the fixture is the smaller and safer choice.

Casting both sides to int would be shorter still, but it only replaces bytes with numbers that still have to be looked up. ErrorName is a switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns a text with the numeric value, which keeps the function well defined for any other value.

To isolate the replies, SendEnds notes replies.size() before it calls Send and takes the substring from that position afterwards. I do not clear replies, because the tests search the accumulated string on purpose: one check for "235" runs between two sendings, and the check for "wrong-secret-9" runs after the whole loop. If the sending adds no reply, the text says "none", so an empty quotation is not mistaken for lost output.

Suppose a case in the loop expects MailError::ConnLost and Send returns MailError::SmtpError. On a little-endian machine with a four-byte enum, the present output shows roughly "4-byte object <04-00 00-00>" against "4-byte object <02-00 00-00>", then k.name and all replies since the start of the test. With SendEnds, it says that the sending to that port "ended with SmtpError instead of ConnLost", followed by the replies of this sending and k.name.

For the folder checks, a second member StoredSubjects collects the subjects in the order received. Suppose the STARTTLS test finds one message after the refused sending. Today the output is only that empty() was false. Comparing StoredSubjects() with an empty vector fails in the same situation, but prints the subject of that message. After the sending without TLS, I compare with Content().subject, which still demands exactly one message and also demands that it has the subject of the one just sent.

Warnings need some care. I could let SendEnds install its own warning handler and quote what it collects. That would give a handler even to sendings that have none today, and those sendings also exercise Send with an unset callback. So SendEnds passes events through unchanged, and the tests that collect warnings stream them after the assertion. The streamed operand is evaluated after the condition, so it already contains what the sending reported.

The abort test keeps its sequence: abort from the progress callback, a second sending while the abort still holds, then ResetAbort and a sending with events.progress set to nullptr. Because events is passed as it stands, the last sending still runs without a progress callback. I add a short label to each of the three assertions, so the two that expect Aborted can be told apart without the line number.

No new test case is needed, since the difference shows only when a check fails. What has to hold is that every sending is still compared with the same MailError as before, and that each ASSERT remains an ASSERT. The folder checks must be at least as strict as they are now. To verify the wording, I can temporarily swap one expected value locally and read the output, then restore it.

@@ -51,6 +51,52 @@
         return c;
     }
 
+    // The name of a result for the failure texts. googletest knows no names for an enum class and
+    // would print its bytes.
+    static std::string ErrorName(MailError error) {
+        switch (error) {
+            case MailError::None:
+                return "None";
+            case MailError::CantAttach:
+                return "CantAttach";
+            case MailError::ConnLost:
+                return "ConnLost";
+            case MailError::HostUnreachable:
+                return "HostUnreachable";
+            case MailError::SmtpError:
+                return "SmtpError";
+            case MailError::AnyError:
+                return "AnyError";
+            case MailError::Aborted:
+                return "Aborted";
+        }
+        return "MailError " + std::to_string(static_cast<int>(error));
+    }
+    // Sends one message with the events as the test has set them and compares how it ended. The
+    // failure text names both results and quotes the replies of this sending alone, although
+    // `replies` also holds those of the sendings before it. Use it inside EXPECT_TRUE or
+    // ASSERT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult SendEnds(const SmtpServer& server, const MailContent& content,
+                                        MailError expected) {
+        const size_t earlier = replies.size();
+        const MailError actual = sender.Send(server, content, events);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string answers = replies.substr(earlier);
+        return ::testing::AssertionFailure()
+               << "the sending to port " << server.port << " ended with " << ErrorName(actual)
+               << " instead of " << ErrorName(expected)
+               << "; server replies: " << (answers.empty() ? "none" : "\n" + answers);
+    }
+    // The subjects of the mail stored so far, in the order received. A failed comparison thus
+    // shows which messages are there and not just how many.
+    std::vector<std::string> StoredSubjects() const {
+        std::vector<std::string> subjects;
+        for (const auto& mail : test::ReadStoredMails(tmp / "mail")) {
+            subjects.push_back(mail.subject);
+        }
+        return subjects;
+    }
+
     CurlMailSender sender;
     MailSenderEvents events;
     std::string replies;
@@ -78,7 +124,7 @@
     // throughout.
     c.body = "----\n|FTP|\n----\n.leading dot\n\xc3\xa4 umlaut\r\n" + longLine + "\n";
     SmtpServer s{"127.0.0.1", server->port(), true, "mailer", "pw-smtp-42"};
-    ASSERT_EQ(sender.Send(s, c, events), MailError::None) << replies;
+    ASSERT_TRUE(SendEnds(s, c, MailError::None));
 
     auto mails = test::ReadStoredMails(tmp / "mail");
     ASSERT_EQ(mails.size(), 1u);
@@ -106,7 +152,7 @@
     c.subject = "Tarvelo e-mailing file 1 of 1 [" + archive + "]";
     c.attachmentPath = archive;
     SmtpServer s{"127.0.0.1", server->port(), false, "", ""};
-    ASSERT_EQ(sender.Send(s, c, events), MailError::None) << replies;
+    ASSERT_TRUE(SendEnds(s, c, MailError::None));
 
     auto mails = test::ReadStoredMails(tmp / "mail");
     ASSERT_EQ(mails.size(), 1u);
@@ -128,19 +174,19 @@
     std::string warnings;
     events.warning = [&](const std::string& text) { warnings += text + "\n"; };
     SmtpServer s{"127.0.0.1", server->port(), true, "mailer", "pw-smtp-42"};
-    EXPECT_EQ(sender.Send(s, Content(), events), MailError::SmtpError) << replies;
+    EXPECT_TRUE(SendEnds(s, Content(), MailError::SmtpError)) << warnings;
     EXPECT_NE(warnings.find("[Error] TLS with 127.0.0.1 failed"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("SMTPUseTLS=False"), std::string::npos) << warnings;
     // Has to come before the second sending, which logs in successfully and adds a 235 reply to
     // the same string.
     EXPECT_EQ(replies.find("235"), std::string::npos) << replies;  // no login in plain text
-    EXPECT_TRUE(test::ReadStoredMails(tmp / "mail").empty());
+    EXPECT_EQ(StoredSubjects(), std::vector<std::string>{});
 
     // The server and the login stay the same, so the switch alone decides whether the mail goes
     // out.
     s.useTls = false;
-    ASSERT_EQ(sender.Send(s, Content(), events), MailError::None) << replies << warnings;
-    EXPECT_EQ(test::ReadStoredMails(tmp / "mail").size(), 1u);
+    ASSERT_TRUE(SendEnds(s, Content(), MailError::None)) << warnings;
+    EXPECT_EQ(StoredSubjects(), std::vector<std::string>{Content().subject});
 }
 
 TEST_F(CurlMailSenderTest, FailuresMapToTheirErrorEvents) {
@@ -178,10 +224,10 @@
         // The wrong password is passed in all cases, but the login flag is set in one of them. The
         // check after the loop covers the replies of all of them together.
         SmtpServer s{"127.0.0.1", k.port, k.login, "mailer", "wrong-secret-9"};
-        EXPECT_EQ(sender.Send(s, c, events), k.expected) << k.name << "\n" << replies;
+        EXPECT_TRUE(SendEnds(s, c, k.expected)) << k.name;
     }
     EXPECT_EQ(replies.find("wrong-secret-9"), std::string::npos) << replies;
-    EXPECT_TRUE(test::ReadStoredMails(tmp / "mail").empty());
+    EXPECT_EQ(StoredSubjects(), std::vector<std::string>{});
     // The bad recipient field is named in a warning.
     std::string warnings;
     // Set after the loop, so the string holds the warnings of the following call alone.
@@ -189,7 +235,7 @@
     MailContent c = Content();
     c.to = "two words@example.org";
     SmtpServer s{"127.0.0.1", plain->port(), false, "", ""};
-    EXPECT_EQ(sender.Send(s, c, events), MailError::SmtpError);
+    EXPECT_TRUE(SendEnds(s, c, MailError::SmtpError)) << warnings;
     EXPECT_NE(warnings.find("\"two words@example.org\""), std::string::npos) << warnings;
 }
 
@@ -202,15 +248,15 @@
     // call there. The 8 MiB attachment makes sure that much is left to send at the first report.
     events.progress = [this](int64_t, int64_t, int) { sender.Abort(); };
     SmtpServer s{"127.0.0.1", server->port(), false, "", ""};
-    EXPECT_EQ(sender.Send(s, c, events), MailError::Aborted);
+    EXPECT_TRUE(SendEnds(s, c, MailError::Aborted)) << "aborted from the progress callback";
     // The abort holds until it is reset, then the sender works again.
     c.attachmentPath.clear();
-    EXPECT_EQ(sender.Send(s, c, events), MailError::Aborted);
+    EXPECT_TRUE(SendEnds(s, c, MailError::Aborted)) << "started while the abort still holds";
     sender.ResetAbort();
     // Must be cleared before the last sending, or the first progress report would abort it again.
     // It also shows that Send works with no progress callback set.
     events.progress = nullptr;
-    EXPECT_EQ(sender.Send(s, c, events), MailError::None);
+    EXPECT_TRUE(SendEnds(s, c, MailError::None)) << "started after the reset";
 }
 
 TEST(MailHeadersTest, RecipientFieldsAndHeaderValues) {
